Tables larger than 65536 entries do not reliably follow the curve. The sampling step stops getting finer as the table grows, so in very large tables the curve comes out flat and the later entries are never filled, and value() then answers with large negative numbers. Sizes up to maxTableSize are permitted, so they should work. In tables of more than 65536 entries, the entries between the first and last control points should hold the curve's value at their own position. Results for those sizes will change, while tables of up to 65536 entries must keep exactly the values they have today.

build() walks the curve in steps of t and collects the samples that fall into each table cell. A sample at or below the cell's upper edge, cell + 0.5, is added to the sum, and the first sample beyond that edge closes the cell. This works only while a step in t moves bx by less than one cell, because one sample closes at most one cell.

The step dt is chosen from the table size, but it has only three values, and the finest, 1e-5, applies to everything above 4096 entries. The inner control points stand at 0.25 and 0.75 of the segment width, so bx moves fastest in the middle, at 1.125 times the width per unit of t. For one segment across 65536 entries that is about 0.74 cells per sample. The step passes one whole cell at roughly 89000 entries, far below the maxTableSize of 1 << 24.

Beyond that size two things go wrong. After a cell is closed, its mean becomes the first sample of the next one. If the very next sample is already past that next cell too, the cell closes with nothing but its neighbour's mean, and the value is passed on unchanged. The cell counter also falls behind bx, because it gains only one cell per sample, so the end of the table may not be reached at all.

Take 200000 entries, the default maximum of 255, and the points (0, 0) and (100, 100). The segment is 199999 cells wide, and bx moves at least about 1.47 cells per sample throughout. The sample at t = 0 gives the value 0, and every later sample closes one cell without contributing to it, so that 0 is copied along the table. The loop takes about 101000 samples, so cells after roughly 101000 are never closed.

Those later entries still hold unsetEntry, which is -999999. value() interpolates between the unrounded entries and divides by the output maximum, so value(0.75), which reads entries 149999 and 150000, answers about -3921.56 instead of 0.75. value(0.5) reads entries 99999 and 100000 and answers 0 instead of 0.5. table() returns clamped entries, so there the same fault shows up as plausible zeros, which are harder to notice.

The obvious repair is a smaller dt for large tables, and I decide against it. The loop runs to t = 1.01, and at that point bx lies about 0.74 percent of the segment width beyond the segment's end. For a segment of 100000 cells that is about 740 cells filled from the extended cubic, and the next segment's samples for all those cells would then be collected in a single one. A finer step leaves this distortion in place, so the end of the loop would have to change as well.

A step tied to the segment width also needs a limit. addPoint() accepts any finite coordinate, so a segment may be enormously wider than the table, and a width-based step would then sample mostly outside it. Working from the entries avoids this, because the number of evaluations is bounded by the table size whatever the points are.

So for sizes above 65536 I turn the question round: for each entry I find the t at which the segment reaches that entry's position, and evaluate the curve's y there. The fixed placement of the inner control points makes this cheap. With r = t - 0.5, the relative position along any segment is 0.5 + 1.125 r - 0.5 r³, which rises over the whole range, so there is exactly one answer. Starting Newton's method from the relative position minus 0.5 is off by less than 0.025, and four steps bring that down to double precision. A fixed count also means that no input can keep the loop running.

I keep the averaging for sizes up to 65536 on purpose. A comment beside the lead-in says that stored film curves were built with its truncation, and the averaging has a character of its own, since each entry carries a share of its left neighbour. Switching small tables to exact values would shift their entries slightly, and callers probably compare against those numbers. The limit is a named constant, maxAveragedTableSize, with the reason for it written next to it.

Both ways need the same segment, so the computation of the control points and their slopes moves into curveSegment(), which returns a small CurveSegment structure. The expressions keep their form and order, so the averaged tables get the same floating-point results. Within the sampling loop, only the source of the arguments to bezier() differs; the step, the limit of 1.01 and the accumulation stay as they are.

The start of the table needs care. The lead-in covers entries 0 to first, and in the averaging loop entry 0 is never overwritten by a mean. I keep that for large tables by starting at entry 1 when first is 0. When first is positive, the curve starts at entry first itself, whose position is at or just left of the first point, so the relative position is held at 0 and the entry gets the first point's y. When first is negative, no lead-in is written, and the curve supplies entry 0 directly.

At an interior control point the relative position is 1 and r is 0.5. The Newton correction is then zero, so t is exactly 1 and the entry gets that point's y. The next segment continues with the following entry, so none is visited twice or skipped. Coordinates near the double range can make the width infinite or the quotient NaN, and a comparison that NaN fails turns such a position into 0, the same approach value() takes for its argument. A width of zero is tested before the division.

With the new lines, the 200000-entry example gives 255 × 99999 / 199999 at entry 99999 and 255 × 100000 / 199999 at entry 100000. Their mean is 127.5, so value(0.5) is 0.5 up to rounding, and value(0.75) is likewise 0.75. For the largest permitted table the work is one pass over about 16.8 million entries with four divisions in each root search, which is acceptable for a table that is built once per change.

A test should pin the straight line at 200000 entries, at several values of x and in both value() and table(). A second case should use a bent curve with an interior point and compare a large table with one of 4096 entries within a small tolerance, including positions just after the interior point. A first point away from x = 0 with a fractional y should confirm the truncated lead-in and the start of the curve after it. Tables of 256 and 65536 entries should match their present integers exactly, which protects the averaging path.

@@ -1,9 +1,10 @@
 /*
  * Samples a smooth curve through control points into a look-up table. A change of points, size or
  * maximum calls invalidate(); value() and table() then call build(), which takes the sorted points
- * from buildControlPolygon(), scales them to table units and averages dense curve samples in each
- * cell. The raw means stay in valueTable_ for interpolation in value(), while integerTable_ holds
- * them clamped and rounded for table().
+ * from buildControlPolygon() and scales them to table units. Up to maxAveragedTableSize entries it
+ * averages dense curve samples in each cell; a larger table takes the curve's own value at the
+ * position of each entry. The raw values stay in valueTable_ for interpolation in value(), while
+ * integerTable_ holds them clamped and rounded for table().
  */
 #include "kRYN_BezierLut.h"
 
@@ -14,6 +15,17 @@
 
 // Marks a table entry that no part of the curve has reached yet.
 constexpr double unsetEntry = -999999.0;
+
+// The largest table that is filled by averaging samples. One segment across 65536 entries moves by
+// up to 0.74 cells per sample at the finest step; from about 89000 entries on it would jump over
+// whole cells, so larger tables are evaluated entry by entry instead.
+constexpr int maxAveragedTableSize = 65536;
+
+// One cubic Bezier segment in table units: its end points and the two control points between them.
+struct CurveSegment {
+    double x1, c1x, c2x, x2;
+    double y1, c1y, c2y, y2;
+};
 
 // A table index from a curve coordinate, truncated toward zero; coordinates far outside the table
 // are held just outside it so that the conversion stays defined.
@@ -26,9 +38,57 @@
     return static_cast<long long>(std::trunc(v));
 }
 
+// The segment from point k to point k + 1; there must be a point k + 1.
+CurveSegment curveSegment(const QVector<double>& tableX, const QVector<double>& tableY, int k) {
+    const int count = tableX.size();
+    const double x1 = tableX[k], y1 = tableY[k];
+    const double x2 = tableX[k + 1], y2 = tableY[k + 1];
+    const double x0 = k > 0 ? tableX[k - 1] : x1;
+    const double y0 = k > 0 ? tableY[k - 1] : y1;
+    const double x3 = k + 2 < count ? tableX[k + 2] : x2;
+    const double y3 = k + 2 < count ? tableY[k + 2] : y2;
+
+    const double c1x = x1 + 0.25 * (x2 - x1);
+    const double c2x = x1 + 0.75 * (x2 - x1);
+    // The slope at a point is that of the line through its two neighbours, so adjoining
+    // segments meet without a kink; the equality tests prevent a division by zero.
+    const double c1y = x2 == x0 ? y1 : y1 + (c1x - x1) * (y2 - y0) / (x2 - x0);
+    const double c2y = x3 == x1 ? y2 : y2 - (y3 - y1) * (x2 - c2x) / (x3 - x1);
+    return {x1, c1x, c2x, x2, y1, c1y, c2y, y2};
+}
+
 double bezier(double t, double p1, double c1, double c2, double p2) {
     const double s = 1.0 - t;
     return s * s * s * p1 + 3.0 * t * s * s * c1 + 3.0 * t * t * s * c2 + t * t * t * p2;
+}
+
+// The parameter t at which the segment reaches x; positions outside the segment give its ends.
+double curveParameter(const CurveSegment& segment, double x) {
+    const double width = segment.x2 - segment.x1;
+    double u = width > 0.0 ? (x - segment.x1) / width : 0.0;
+    // A NaN from control points near the double range fails the comparison and becomes 0.
+    u = u > 0.0 ? std::min(u, 1.0) : 0.0;
+    // With c1x and c2x at a quarter and three quarters of the width and r = t - 0.5, the relative
+    // position is u = 0.5 + 1.125 r - 0.5 r^3, which rises throughout. The first guess is less than
+    // 0.025 off, so four Newton steps reach double precision.
+    const double v = u - 0.5;
+    double r = v;
+    for (int step = 0; step < 4; ++step)
+        r -= (1.125 * r - 0.5 * r * r * r - v) / (1.125 - 1.5 * r * r);
+    return r + 0.5;
+}
+
+// Sets the entries from `entry` to the end of the segment to the curve's value at their own
+// position and returns the first entry after them.
+long long fillFromSegment(const CurveSegment& segment, long long entry,
+                          QVector<double>& valueTable) {
+    const int n = valueTable.size();
+    for (; entry < n && static_cast<double>(entry) <= segment.x2; ++entry) {
+        const double t = curveParameter(segment, static_cast<double>(entry));
+        valueTable[static_cast<int>(entry)] =
+            bezier(t, segment.y1, segment.c1y, segment.c2y, segment.y2);
+    }
+    return entry;
 }
 
 } // namespace
@@ -89,8 +149,9 @@
 
     const int n = tableSize_;
     const int count = polygonX_.size();
+    const bool averaged = n <= maxAveragedTableSize;
     // Finer tables need a finer step: two points spanning the whole range give about 4 samples per
-    // cell at 256 entries and about 2.4 at 4096.
+    // cell at 256 entries and about 2.4 at 4096. Only averaged tables use the step.
     const double dt = n <= 256 ? 0.001 : (n <= 4096 ? 0.0001 : 1e-5);
     const double outputRange = outputMax_ - outputMin_;
     const double controlRange = controlMax_ - controlMin_;
@@ -116,27 +177,22 @@
     for (long long i = 0; i <= first && i < n; ++i)
         valueTable_[static_cast<int>(i)] = leadIn;
 
+    // The cell being averaged, or in a larger table the next entry to evaluate. Entry 0 keeps the
+    // lead-in if it has one.
     long long cell = first;
+    long long entry = first == 0 ? 1 : std::max(0LL, first);
     for (int k = 0; k + 1 < count; ++k) {
-        const double x1 = tableX[k], y1 = tableY[k];
-        const double x2 = tableX[k + 1], y2 = tableY[k + 1];
-        const double x0 = k > 0 ? tableX[k - 1] : x1;
-        const double y0 = k > 0 ? tableY[k - 1] : y1;
-        const double x3 = k + 2 < count ? tableX[k + 2] : x2;
-        const double y3 = k + 2 < count ? tableY[k + 2] : y2;
-
-        const double c1x = x1 + 0.25 * (x2 - x1);
-        const double c2x = x1 + 0.75 * (x2 - x1);
-        // The slope at a point is that of the line through its two neighbours, so adjoining
-        // segments meet without a kink; the equality tests prevent a division by zero.
-        const double c1y = x2 == x0 ? y1 : y1 + (c1x - x1) * (y2 - y0) / (x2 - x0);
-        const double c2y = x3 == x1 ? y2 : y2 - (y3 - y1) * (x2 - c2x) / (x3 - x1);
+        const CurveSegment segment = curveSegment(tableX, tableY, k);
+        if (!averaged) {
+            entry = fillFromSegment(segment, entry, valueTable_);
+            continue;
+        }
 
         double sum = 0.0;
         int samples = 0;
         for (double t = 0.0; t <= 1.01; t += dt) {
-            const double bx = bezier(t, x1, c1x, c2x, x2);
-            const double by = bezier(t, y1, c1y, c2y, y2);
+            const double bx = bezier(t, segment.x1, segment.c1x, segment.c2x, segment.x2);
+            const double by = bezier(t, segment.y1, segment.c1y, segment.c2y, segment.y2);
             // Cell 10 collects the samples up to x = 10.5; the first one beyond closes it.
             if (bx <= static_cast<double>(cell) + 0.5) {
                 sum += by;
@@ -150,7 +206,8 @@
                 ++cell;
             }
             // The finished mean stands in as the first sample of the next cell, so an entry also
-            // carries a share of its left neighbour.
+            // carries a share of its left neighbour. One sample closes at most one cell, which is
+            // why the step must stay below the width of a cell.
             sum = mean;
             samples = 1;
         }
